When a title has to run over two lines and begins with a word wider than the label, cimkeRajzol prints that word cut off with an ellipsis on the first title line. The rest of the title, including words that would fit, is dropped, and the second title line stays blank. Titles with long compound words on narrow labels are therefore hard to recognise at the shelf.

Such a title should go on into the second line, so that the space reserved for it shows as much text as it can hold. Titles that already wrap at spaces, and titles limited to one line, must print as they do today.

The title code in cimkeRajzol keeps the unplaced text in maradek and fills up to cimSorok lines. If the current line is the last allowed one, or the whole of maradek fits into r.width(), the text is placed there, elided if necessary, and the loop ends. Otherwise vag starts at the full length and moves back from space to space until the prefix before it fits.

The problem is what happens when no space gives a prefix that fits. lastIndexOf then returns -1, and the fallback sets vag to maradek.size(). Its comment speaks of one long word elided on its own line, but maradek.size() is the length of the entire remaining title, not of its first word. The elided line therefore stands for everything, maradek.mid(vag) is empty, and the loop ends with one line even when cimSorok is 2.

Take a simplified font in which every character, including the ellipsis, is 10 units wide, a line of 150 units and two title lines. "Elektroenkefalográfia alapjai" has 29 characters, so it needs 290 units. The only space is at index 21, and the 21 characters before it need 210 units, which is still too wide. At present vag goes from 29 to 21 to -1 and back to 29. The first line reads "Elektroenkefal…" and there is no second line.

The smallest repair would be to cut at the first space, so that the long word is elided alone and the rest follows below. That matches the old comment, but it still throws away the end of the word while the next line may have room for it. It also does nothing for a title that is a single long word, where the second line would stay blank as it does now. I prefer to break the word where the line is full and carry on with the remainder. In the example the first line becomes "Elektroenkefalo" and the second "gráfia alapjai", which needs 140 units, so the title is complete.

The break needs to know how many characters fit. A plain character count could separate a combining accent from its letter, or split a surrogate pair, so I use QTextBoundaryFinder in Grapheme mode and measure the prefix at each boundary. The new function beferoHossz always accepts the first grapheme, even if it is wider than the line. Without that, a zero-length cut would leave maradek unchanged and add an empty line. QTextBoundaryFinder belongs to Qt, which this code already uses throughout, so it costs only one include.

I move the wrapping into a file-local function, cimTordel, next to beferoHossz. The work depends only on the font metrics, the title, the width and the number of lines, and it has nothing to do with the painter. In cimkeRajzol there remains a single call followed by the drawing loop. The result is a const list, so the loop no longer needs std::as_const.

Ordinary titles must not move, so I keep the search from space to space exactly as it is instead of deriving the cut from beferoHossz. "A magyar irodalom" needs 170 units in the same simplified font. The search stops at the space at index 8, and the lines are "A magyar" and "irodalom", both today and afterwards. The call to elidedText on a line that is not the last can go, because its prefix has already been measured as fitting. The only exception is a single grapheme wider than the line, which is hardly possible at label font sizes.

Two limits stay on purpose. On the last allowed line the whole remainder is still elided, so with cimSorok at 1 the result is the same as now, and a very long title still ends in an ellipsis on line two. A long word that follows a short one, as in "Az" plus a wide word, still starts on the second line and is elided there. Breaking it on the first line could leave a single stray letter after "Az", which reads worse. I also add no hyphen at the break, because the correct Hungarian hyphenation is not known here and a wrong one would look like part of the title.

For callers, the signature of cimkeRajzol does not change. What changes is the printed or PDF output for titles of two lines that begin with a word that is too wide. The comment at the top of the file should mention the break, since it describes how a label is filled.

A test has to go through cimkeRajzol, because both functions are local to the file. It can draw a label tall enough for two title lines onto an image, with a title made of one very long word, and check that there is ink in the band of the second title line, which is blank today. A second case can add a short word after the long one. The test should avoid exact break positions, since the installed fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * round-trip through a 10-field text form; Elore gives the built-in sheets. Iv::rajzol sets a
  * margin-free page and walks the labels from the chosen starting position, opening a new page
  * whenever a sheet fills. For each label it calls cimkeRajzol, which fits the author, shelf mark,
- * title, barcode and number into the label's rectangle.
+ * title, barcode and number into the label's rectangle. Where the title has two lines, a first
+ * word wider than the label is broken at the end of the first line and goes on in the second.
  */
 #include "core/CimkeIv.h"
 
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -54,6 +56,43 @@
 double sorMagassag(double pont) {
     // Points to millimetres (25.4 / 72) times 1.2 line spacing: 9 pt gives about 3.81 mm.
     return pont * 25.4 / 72.0 * 1.2;
+}
+
+// How many characters from the start of `szoveg` fit into `szel`. Counted in whole graphemes, so
+// that a combining accent stays with its letter; the first grapheme always counts, so that a cut
+// made here moves the text on.
+int beferoHossz(const QFontMetricsF& fm, const QString& szoveg, double szel) {
+    QTextBoundaryFinder hatar(QTextBoundaryFinder::Grapheme, szoveg);
+    int hossz = 0;
+    for (int veg = int(hatar.toNextBoundary()); veg > 0; veg = int(hatar.toNextBoundary())) {
+        if (hossz > 0 && fm.horizontalAdvance(szoveg.left(veg)) > szel) break;
+        hossz = veg;
+    }
+    return hossz;
+}
+
+// Wraps the title into at most `legfeljebb` lines of width `szel`, at spaces where it can; what
+// does not fit ends in an ellipsis on the last line.
+QStringList cimTordel(const QFontMetricsF& fm, const QString& cim, double szel, int legfeljebb) {
+    QStringList sorok;
+    QString maradek = cim.simplified();
+    while (!maradek.isEmpty() && sorok.size() < legfeljebb) {
+        // Either the last allowed line or the rest fits as it is: both end the title here, elided
+        // if needed.
+        if (sorok.size() == legfeljebb - 1 || fm.horizontalAdvance(maradek) <= szel) {
+            sorok << fm.elidedText(maradek, Qt::ElideRight, szel);
+            break;
+        }
+        int vag = int(maradek.size());
+        // Steps the cut back space by space until the prefix fits the width.
+        while (vag > 0 && fm.horizontalAdvance(maradek.left(vag)) > szel)
+            vag = int(maradek.lastIndexOf(QLatin1Char(' '), vag - 1));
+        // The first word alone is too wide: broken where the line is full, the rest goes on below.
+        if (vag <= 0) vag = beferoHossz(fm, maradek, szel);
+        sorok << maradek.left(vag);
+        maradek = maradek.mid(vag).trimmed();
+    }
+    return sorok;
 }
 
 } // namespace
@@ -266,25 +305,8 @@
     }
     if (cimSorok > 0) {
         p.setFont(vastag);
-        // Word-wrapped into its lines; what does not fit ends in an ellipsis on the last line.
-        QStringList sorok;
-        QString maradek = a.cim.simplified();
-        while (!maradek.isEmpty() && sorok.size() < cimSorok) {
-            // Either the last allowed line or the rest fits as it is: both end the title here,
-            // elided if needed.
-            if (sorok.size() == cimSorok - 1 || fmVastag.horizontalAdvance(maradek) <= r.width()) {
-                sorok << fmVastag.elidedText(maradek, Qt::ElideRight, r.width());
-                break;
-            }
-            int vag = maradek.size();
-            // Steps the cut back space by space until the prefix fits the width.
-            while (vag > 0 && fmVastag.horizontalAdvance(maradek.left(vag)) > r.width())
-                vag = maradek.lastIndexOf(QLatin1Char(' '), vag - 1);
-            if (vag <= 0) vag = maradek.size(); // one long word: elided on its own line
-            sorok << fmVastag.elidedText(maradek.left(vag), Qt::ElideRight, r.width());
-            maradek = maradek.mid(vag).trimmed();
-        }
-        for (const QString& s : std::as_const(sorok)) {
+        const QStringList sorok = cimTordel(fmVastag, a.cim, r.width(), cimSorok);
+        for (const QString& s : sorok) {
             p.drawText(QRectF(r.left(), y, r.width(), sor), Qt::AlignLeft | Qt::AlignVCenter, s);
             y += sor;
         }
